Blurring, sharpening or embossing a picture that has transparent areas, such as one just rotated, spoils the pixels along the edge of the visible part. These filters count a see-through neighbour's colour as fully as an opaque one, so a colour nobody can see leaves a dark fringe after blurring, a bright one after sharpening and a false relief after embossing. Please make these three filters take a neighbour's transparency into account, so that a fully transparent pixel no longer tints a visible one. Alpha values must stay as they are, and fully opaque pictures must look exactly as today.

The three filters that combine neighbouring pixels are Blurred, Sharpened and Embossed. They read their neighbours through TEdgeReader::At, which limits the coordinates to the picture and returns the stored pixel. They then use the red, green and blue of that pixel and ignore its alpha. Blurred and Embossed take the output alpha from the centre pixel, and Sharpened takes it from c, which is the same pixel. A neighbour with alpha 0 therefore has the same weight as an opaque one.

This matters because transparent pixels are normal input here. The rotation and wave stages come before these filters and leave uncovered pixels transparent, and the picture editor sets options by control name, so a user can probably combine an angle with blur. The colour stored in a transparent pixel is arbitrary, and it is probably black after a rotation unless a colour stage has altered it. The filters pull that invisible colour into pixels the user does see.

A flat opaque area of 200 whose right-hand column of neighbours is transparent black shows the effect. In Blurred that column has weights 1, 2 and 1, so the sum is 12 * 200 = 2400, and (2400 + 8) / 16 gives 150 instead of 200. In Sharpened with k equal to 1, the centre gives 1000 and the three visible neighbours subtract 600, so the result is 400, which is clamped to 255. In Embossed, a transparent black lower-right neighbour and an upper-left neighbour of 200 give 128 + 0 - 200 = -72, which is clamped to 0 instead of the neutral 128.

TEdgeReader already solves a similar problem: beyond the picture's edge it substitutes the border pixel, so the filters need no special cases. I want the same for transparency, so I give the reader a second method, Beside, which also receives the centre pixel. When the neighbour is less opaque than the centre, its colours are mixed with the centre's in proportion to the two alphas. A fully transparent neighbour then becomes the centre's own colour, and all three examples above give the expected 200, 200 and 128.

The alternative for the blur is to multiply each kernel weight by alpha and divide by the weighted total. That is a common method, but it needs a separate case for a total of zero, and it does not carry over to sharpening, where the neighbours have negative weights, or to embossing, which is a plain difference. Replacing the neighbour's colour keeps the blur weights adding up to 16 and the sharpening weights adding up to 1, so the arithmetic and the existing comments remain correct.

I compare the neighbour with the centre rather than with 255. Otherwise a picture that is evenly half transparent would lose part of its blur, although no pixel in it is less visible than another. With the comparison, a neighbour at least as opaque as the centre is returned unchanged. That covers every opaque picture, so those results stay identical. It also makes the division safe, because the mixing runs only when the neighbour's alpha is below the centre's, which means the centre's alpha is above 0.

Partial transparency falls between the two extremes. A black neighbour with alpha 64 beside an opaque centre of 200 gives (0 * 64 + 200 * 191 + 127) / 255 = 150, so it still darkens the result, but less than it does now. A centre with alpha 0 still receives its neighbours' colours, which is harmless: its alpha remains 0, and on a further blur pass a visible pixel beside it ignores its colour again. The output alpha is still the centre's in all three filters.

A test should use a flat opaque area next to transparent black pixels and expect the visible pixels to keep 200 after blur and sharpening and to become 128 after emboss, with alpha unchanged. Two blur passes are worth covering too. An opaque picture and an evenly half-transparent one should give the same values as before. Any existing expectation that filters a picture of mixed alpha still has to be checked, since such results are meant to change.

@@ -104,6 +104,21 @@
   QRgb At(int x, int y) const {
     return Image.pixel(std::clamp(x, 0, Image.width() - 1), std::clamp(y, 0, Image.height() - 1));
   }
+  // The pixel at (x, y) as a filter centred on the pixel centre should count it. A neighbour less
+  // opaque than the centre gives way to the centre's colours in proportion, so the unseen colour of
+  // a transparent pixel does not leak into a visible one. Beside an opaque centre of 200, a black
+  // neighbour counts as 200 with alpha 0, as 150 with alpha 64 and as 0 with alpha 255.
+  QRgb Beside(int x, int y, QRgb centre) const {
+    const QRgb p = At(x, y);
+    const int own = qAlpha(p), whole = qAlpha(centre);
+    // Past this line whole is above own and so above 0, which makes the division defined.
+    if (own >= whole) return p;
+    auto mixed = [&](int (*part)(QRgb)) {
+      // The added half of whole rounds to nearest.
+      return (part(p) * own + part(centre) * (whole - own) + whole / 2) / whole;
+    };
+    return qRgba(mixed(qRed), mixed(qGreen), mixed(qBlue), own);
+  }
 };
 
 QImage Blurred(const QImage& image) {
@@ -112,17 +127,19 @@
   TEdgeReader in{image};
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
+      const QRgb c = in.At(x, y);
       int r = 0, g = 0, b = 0;
       for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
           // The nine products of 1, 2, 1 with itself add up to 16, which is why the sums are
-          // divided by 16 below; the added 8 rounds to nearest.
+          // divided by 16 below; the added 8 rounds to nearest. Transparent neighbours keep their
+          // weight but bring the centre's colours, so the sum of 16 holds beside them too.
           const int wgt = kWeights[dx + 1] * kWeights[dy + 1];
-          const QRgb p = in.At(x + dx, y + dy);
+          const QRgb p = in.Beside(x + dx, y + dy, c);
           r += wgt * qRed(p), g += wgt * qGreen(p), b += wgt * qBlue(p);
         }
       }
-      out.setPixel(x, y, qRgba((r + 8) / 16, (g + 8) / 16, (b + 8) / 16, qAlpha(image.pixel(x, y))));
+      out.setPixel(x, y, qRgba((r + 8) / 16, (g + 8) / 16, (b + 8) / 16, qAlpha(c)));
     }
   }
   return out;
@@ -135,7 +152,8 @@
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
       const QRgb c = in.At(x, y);
-      const QRgb n[4] = {in.At(x - 1, y), in.At(x + 1, y), in.At(x, y - 1), in.At(x, y + 1)};
+      const QRgb n[4] = {in.Beside(x - 1, y, c), in.Beside(x + 1, y, c),
+                         in.Beside(x, y - 1, c), in.Beside(x, y + 1, c)};
       auto channel = [&](int (*part)(QRgb)) {
         // The weights add up to 1, so flat areas stay as they are. With k 1, a centre of 21 and
         // neighbours 11, 21, 21, 21 give 105 - 74 = 31.
@@ -182,8 +200,13 @@
   TEdgeReader in{image};
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
-      const int v = Clamp(128 + qGray(in.At(x + 1, y + 1)) - qGray(in.At(x - 1, y - 1)));
-      out.setPixel(x, y, qRgba(v, v, v, qAlpha(image.pixel(x, y))));
+      const QRgb c = in.At(x, y);
+      // A flat area gives 128 up to its border with transparent pixels, since those count as the
+      // centre's own colour.
+      const QRgb lower = in.Beside(x + 1, y + 1, c);
+      const QRgb upper = in.Beside(x - 1, y - 1, c);
+      const int v = Clamp(128 + qGray(lower) - qGray(upper));
+      out.setPixel(x, y, qRgba(v, v, v, qAlpha(c)));
     }
   }
   return out;
